The root view tests cannot hold the keychain read of a launch that finds a stored session, because a released held keychain stays open. Let a test hold reads again after a sign-in, and check that such a launch stays blank, then shows the shell.

`HeldKeychain` has a one-way gate. `release` sets `open_` to true, and its comment says that nothing sets the flag back to false. That is enough for one launch with an empty keychain, but not for a launch with a stored session. There, a first session has to sign in before the launch under test, and its own restore needs the gate open. After that the gate cannot close, so the second launch cannot be stopped while its session is being read. That moment matters, because a root view that briefly showed the sign-in screen or the shell too early would be wrong exactly then.

I add a `hold` method that sets `open_` to false under the same mutex as `release`. It needs no notification, since closing the gate gives a waiting reader nothing to do. The alternative is to let `HeldKeychain` wrap another store, so that a new closed gate could stand in front of items already saved. That would change how the class owns its storage, while reopening and closing one gate keeps the same keychain across both launches. The comment on `release` has to change too, because the gate no longer opens for good.

The new test puts the held keychain behind the fixture's `tokenStore`, which `environment()` hands to each session, so both sessions share one store. With the present class, the sequence release, sign in, launch again leaves `open_` true, and the second read goes straight through. With `hold` after the sign-in, `open_` is false when the second session starts, so `isRestoring` is still true once the window is open, and neither the sign-in text nor the shell text should be on the page. After the next `release`, the restore ends and the shell appears.

The checks made while the gate is closed use `EXPECT` rather than `ASSERT`. A failed `ASSERT` would return before `release`, and tearing down the token store could then wait on a blocked read; whether it joins its worker still has to be checked, but the test need not depend on it. The final check that `signInShown` is 0 also catches a sign-in screen that comes up and disappears before the page settles. The first session has no window, so it cannot add to that count.

@@ -66,8 +66,13 @@
   using Bytes = platform::keychain::Bytes;
 
   ~HeldKeychain() override { release(); }
-  // Opens the gate for good, since nothing sets open_ back to false. The flag changes under the
-  // mutex so that a reader between its check and its wait cannot miss the notification.
+  // Closes the gate again, so that reads from now on wait for the next release.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+  }
+  // Opens the gate until the next hold. The flag changes under the mutex so that a reader between
+  // its check and its wait cannot miss the notification.
   void release() {
     std::lock_guard lock(mutex_);
     open_ = true;
@@ -197,6 +202,26 @@
   EXPECT_EQ(signInShown, 0);
 }
 
+// A launch that finds a stored session is blank while it is read and goes from there to the shell.
+TEST_F(RootViewTest, AStoredSessionKeepsThePageBlankUntilItIsRead) {
+  auto held = std::make_shared<HeldKeychain>();
+  tokenStore = std::make_shared<TokenStore>(held);
+  held->release();
+  signIn(*launch());
+  held->hold();
+  AuthSession session(environment());
+  HeadlessHost h(main, clock, [&] { return View(root(session)); }, {1280, 800});
+  // EXPECT only while the gate is closed: the test must always get to the release.
+  EXPECT_TRUE(*session.isRestoring);
+  EXPECT_FALSE(shows(h, "Sign in to Quarro"));
+  EXPECT_FALSE(shows(h, "Shell for the account"));
+  held->release();
+  ASSERT_TRUE(testing_support::driveUntil(main, [&] { return !*session.isRestoring; }));
+  h.settle();
+  EXPECT_TRUE(shows(h, "Shell for the account"));
+  EXPECT_EQ(signInShown, 0);
+}
+
 TEST(SignInScreen, ShowsTheLastErrorAndCallsSignIn) {
   int presses = 0;
   std::optional<std::string> error = "The sign-in was cancelled.";
